The tests for rejected dump files, for the kinds of file that storing writes, and for failed writes tell too little when they fail. Most of their checks do not say which file or filter entry was being handled, a wrong file size is reported only as a false condition, and a failure caused by the random dump cannot be repeated. The tests also ignore the result that loading and storing return. A failure in these three tests should identify its case and show the values found, and the returned result should be checked too.

The three tests run the same checks over several files or filter entries, but most of the checks do not carry the case in their output. In the test of rejected files, only the check for "loaded" streams the path. The comparisons of the last log line, the record and the outgoing dump look the same for every path. The failed-write test has two paths, one in a missing folder and one naming an old file. If its message box is missing, the assertion does not say which of the two was being stored. I want the case attached to the whole loop body, so that it also covers any check added later.

SCOPED_TRACE does this with one line per loop, and it belongs to the test framework already in use. The alternative is to stream the path after each check, as the "loaded" check does now. That is longer, and the next check written without it would bring the gap back. In the filter-entry test the trace replaces the streamed entry number, so the number still appears. The "loaded" check no longer needs to stream the path either, so it can stream the log text, which is what someone would want to read when that check fails.

The random dump needs more than a path. Its 10000 bytes come straight from the global generator, so they differ from run to run, and nothing records them. If one such file were accepted by mistake, the failure would be gone on the next run. I draw one seed from the global generator, fill the bytes from a local QRandomGenerator built with that seed, and put the seed into the trace. A fixed seed would also be repeatable, but then the test would try the same file forever and lose the variety it has today. The trace names the seed for the other paths as well, which is harmless and avoids a special case.

The size check in the filter-entry test shows the weakness well. Take entry 7, which expects 2120 bytes, and suppose that the stored file has 2119. Today the check evaluates size == 0 || written.size() == size, so the output is a false condition and the number 7. With EXPECT_EQ the output holds both 2119 and 2120, and the trace says that it is save filter entry 7. A size of 0 still means that the size is not checked, so the comparison sits behind size != 0. Comparing written.left(start.size()) with start accepts exactly what startsWith accepts, also for a file shorter than the expected beginning, but it prints the bytes that were found.

The return values are a real gap in coverage. ReadDumpFile is declared to return true when the file's bank was taken into the record, and storeSysexFile to return true when the file was written. Yet these loops call both functions and drop the result. A load that logged the error and left the record alone, but returned true, would pass today. I expect false for every rejected path and every failed write, and true for every filter entry. These expectations follow from the declared contract and not from any new behaviour.

One failure would be worse than unclear. The rejected-files loop clears the log and then calls log().last(). If a load logged nothing at all, the list would be empty, and last() on an empty QStringList is invalid, so the test could crash instead of reporting. An ASSERT_FALSE on isEmpty() before that call turns this into an ordinary failure, with the path and the seed in its trace. It has to be an assertion that stops the test, because the next line depends on it.

In the failed-write test, the captured stderr text is searched and then thrown away, so a changed message shows up only as a failed search. I keep the text in a variable and stream it. The log line and the box text are streamed in the same way. The single assertion on message && message->isVisible() becomes two, because a box that was never created and a box that stays hidden are different faults. Both remain fatal, so nothing is loosened.

The editor itself does not change, and no check is dropped. The expected texts, sizes and first bytes stay as they are, and the overwrite case is still skipped where the read-only folder has no effect.

@@ -92,9 +92,13 @@
 
 TEST_F(FileActions, FilesTheDecoderRejectsKeepTheRecordAndTheDump) {
     start();
+    // The seed differs from run to run. It is named when a check in the loop below fails, so that
+    // the same random bytes can be made again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator generator(seed);
     QByteArray random(10000, '\0');
     for (char& c : random)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        c = static_cast<char>(generator.bounded(256));
     // Each file is one way a load can fail: an empty file, a dump cut at 1500 bytes, 10000 random
     // bytes, a dump placed after 256000 filler bytes, and a folder.
     const QString paths[] = {
@@ -107,11 +111,14 @@
     const BankRecord before = form->record;
     const QByteArray dumpBefore = outgoing();
     for (const QString& path : paths) {
+        SCOPED_TRACE(testing::Message() << path.toStdString() << ", random.syx seed " << seed);
         // Clearing the log on each pass ties the lines checked to this one path.
         form->statusLog().clear();
-        form->ReadDumpFile(path);
+        EXPECT_FALSE(form->ReadDumpFile(path));
+        // A load that logged nothing must stop the test here: an empty log has no last line.
+        ASSERT_FALSE(log().isEmpty());
         EXPECT_EQ(log().last(), "ERROR: Dump data not taken due to previous error(s)!");
-        EXPECT_FALSE(log().join('\n').contains("loaded")) << path.toStdString();
+        EXPECT_FALSE(log().join('\n').contains("loaded")) << log().join('\n').toStdString();
         EXPECT_EQ(form->record, before);
         EXPECT_EQ(outgoing(), dumpBefore);
     }
@@ -161,11 +168,13 @@
         {4, 14 + 8 + 268 + 7 * 269 + 4, "MThd"}, // blocks 750 ms apart
         {7, 2120, syx}};
     for (const auto& [entry, size, start] : cases) {
+        SCOPED_TRACE(testing::Message() << "save filter entry " << entry);
         const QString path = dir.filePath(QStringLiteral("file%1").arg(entry));
-        form->storeSysexFile(path, entry);
+        EXPECT_TRUE(form->storeSysexFile(path, entry));
         const QByteArray written = readFileBytes(path);
-        EXPECT_TRUE(written.startsWith(start)) << entry;
-        EXPECT_TRUE(size == 0 || written.size() == size) << entry;
+        // Compared as values, so that a failure shows the bytes and the size found.
+        EXPECT_EQ(written.left(start.size()), start);
+        if (size != 0) EXPECT_EQ(written.size(), size);
     }
 }
 
@@ -177,19 +186,24 @@
     ReadOnlyFolder readOnly(dir.path());
     for (const QString& path : {dir.filePath("no/such/folder/new.syx"), old}) {
         if (path == old && !readOnly.effective()) continue;
+        SCOPED_TRACE(path.toStdString());
         // The write error is also printed to stderr, which is captured here so its text can be
         // checked.
         testing::internal::CaptureStderr();
-        form->storeSysexFile(path, 1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot open output file.\n"),
-                  std::string::npos);
-        EXPECT_TRUE(log().last().startsWith(QStringLiteral("ERROR: '%1' not saved - ").arg(path)));
+        EXPECT_FALSE(form->storeSysexFile(path, 1));
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("Cannot open output file.\n"), std::string::npos) << printed;
+        EXPECT_TRUE(log().last().startsWith(QStringLiteral("ERROR: '%1' not saved - ").arg(path)))
+            << log().last().toStdString();
+        // A box that was never made and one that stays hidden are told apart.
         auto* message = form->findChild<QMessageBox*>("FileWriteError");
-        ASSERT_TRUE(message && message->isVisible());
+        ASSERT_NE(message, nullptr);
+        ASSERT_TRUE(message->isVisible());
         EXPECT_EQ(message->windowTitle(), "File Error");
-        EXPECT_TRUE(message->text().contains(path));
+        const QString text = message->text();
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
         // Only a file that was there before can be said to be unchanged.
-        EXPECT_EQ(message->text().contains("An earlier file"), path == old);
+        EXPECT_EQ(text.contains("An earlier file"), path == old) << text.toStdString();
         // Deleting the box keeps the next pass from finding this one by name.
         delete message;
     }
